When a deflate round-trip test fails, its output says too little to start debugging. The test that runs several levels over three inputs prints only the level and a size that all three share, and the streaming test prints no detail at all. Make a failed round trip report how the stream ended, how many bytes came back and, where the contents differ, the position and values of the first differing byte. Name the input in the level test as well. The reused compressor's second stream should also have to be complete, which goes unchecked today.

Every round trip here goes through Inflate, which reduces everything zlib knows about a bad stream to one bool. The flag is false when inflateInit2 fails, when inflate returns something other than Z_STREAM_END, and when input is left over after the last block. Those are three different faults, and a person reading the failure cannot tell them apart. The return code and zlib's own message are both available at that point and are simply dropped.

The callers then lose more. ExpectRoundTrip prints how many bytes came back, which helps when the size is wrong. The more interesting compressor bug, a match copied from the wrong distance, gives back the right number of bytes with wrong contents. For a 65536-byte input the text is then "inflated 65536 of 65536 bytes", which says nothing about where the damage starts.

EveryLevelAcrossChunksAndWindows is the weakest case. Its three inputs are report text, log text and dump-like binary, and all of them are 600000 bytes long. A mismatch at level 10 prints "level 10, 600000" whichever input caused it. The reader has to take the test apart just to learn which data to look at, although each input comes from a fixed seed and is easy to recreate once it is known.

The streaming test adds no text to its expectations, and it also has a real gap. After the first stream it feeds 1000 bytes with the final flag and compares the inflated bytes, but it never looks at ok again. Its comment says that this call must give a complete stream. If the compressor left the final bit unset on reuse, inflate would still deliver all 1000 bytes and then return Z_BUF_ERROR, so the comparison would pass.

I want one place that decides whether a packed stream is right and explains itself when it is not. Googletest has a type for this, AssertionResult, which carries a verdict and a message and works inside both EXPECT_TRUE and ASSERT_TRUE. That matters because the fuzz loop must stop at its first failure while the other tests carry on. A void helper with EXPECT inside, like ExpectRoundTrip, cannot serve the fuzz loop as it stands.

So I add InflatesTo, which takes the packed bytes and the expected bytes. It succeeds only when the stream has no problem and the vectors are equal, which is the same condition as ok and back == input together. ExpectRoundTrip has two expectations today, and folding them into one loses nothing, because either fault still fails the test and the text now covers both.

One naming detail needs care. This code sits in namespace vanto, and the corpus header declares vanto::testing, so a plain testing::AssertionResult would be looked up in the wrong namespace. I write ::testing with the leading colons wherever I mean googletest, and I leave the calls to the corpus generators as they are.

Inflate itself now fills a string instead of a bool. An empty string means that the stream ends with Z_STREAM_END and no input is left. Otherwise the string says that inflateInit2 failed, or holds the return code of inflate, followed by zlib's message if there is one, or the count of unread bytes. I read z.msg before inflateEnd, while the z_stream is still live. The string is cleared on entry, so a caller that reuses one cannot see an old problem.

For the first difference I compare up to the shorter of the two lengths. That keeps the index valid when too few or too many bytes come back. If the common part is equal and only the sizes differ, the two counts already describe the fault, so I print no position. Byte values go through static_cast to int, because a std::uint8_t streamed directly would appear as a raw character. The helper uses std::min, so I include the algorithm header for it.

A small example shows the effect. Take a final stored block holding "abc", and suppose the expected data is "axc". The present message would be "inflated 3 of 3 bytes". The new one is "inflated 3 of 3 bytes, first difference at byte 1: got 98, expected 120". If the same block loses its last byte and "abc" is expected, the text becomes "inflate returned -5; inflated 2 of 3 bytes", which points at an unfinished stream rather than at a bad match.

ExpectRoundTrip gains a level argument that defaults to 8, so calls that pass only the input and its description keep compressing as before. The level test can then use it directly, with a short name stored beside each input. I keep the inputs in an array rather than generating them inside the level loop, since each one serves all five levels. The level also appears in the failure text, which tells the default runs apart from the others.

In the streaming test, both streams go through InflatesTo. The second one thereby has to end properly as well as hold the right 1000 bytes. That is a stricter check, but it rests on what the compressor promises: finishing writes the last block, byte aligned, and leaves the object ready for a new stream. The fuzz assertion keeps its run, size and level and gains the explanation in front of them.

Code that only speaks when something breaks can itself be wrong without anybody noticing, so the helper needs a test of its own. Building the streams by hand keeps that test independent of the compressor. The stored block for "abc" is eight bytes: a header byte 0x01, the length 3, its complement 0xFFFC, and the three letters. I pin the accepted case and five rejected ones: a differing byte, one byte too many, a truncated stream, a trailing byte, and an invalid block type.

That last case uses the single byte 0x07, whose block type bits are both set. It should give return code -3 and zlib's text "invalid block type", which exercises the branch that appends z.msg. Pinning a library's wording is slightly brittle, but that text belongs to zlib's long-standing inflate code, and without the case the branch would go untested. I compare whole messages rather than fragments, so the separators and counts are covered too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -17,32 +18,86 @@
 
 // The buffer is one byte larger than expected, so a stream that inflates to too much gives back
 // more bytes than expected rather than exactly filling the buffer. The result is trimmed to
-// total_out so callers also compare sizes. ok is false when init fails.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, std::size_t expectedSize, bool* ok) {
+// total_out so callers also compare sizes. problem is left empty when the stream is complete and
+// ends with the last packed byte; otherwise it says what went wrong.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& packed, std::size_t expectedSize,
+                                  std::string* problem) {
+  problem->clear();
   std::vector<std::uint8_t> out(expectedSize + 1);
   z_stream z{};
-  *ok = inflateInit2(&z, -15) == Z_OK;
-  if (!*ok) return {};
+  if (inflateInit2(&z, -15) != Z_OK) {
+    *problem = "inflateInit2 failed";
+    return {};
+  }
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&z, Z_FINISH);
   // The stream must end exactly where our bytes end: no garbage after the last block.
-  *ok = rc == Z_STREAM_END && z.avail_in == 0;
+  if (rc != Z_STREAM_END) {
+    *problem = "inflate returned " + std::to_string(rc);
+    if (z.msg) *problem += std::string(" (") + z.msg + ")";
+  } else if (z.avail_in != 0) {
+    *problem = "unread bytes after the last block: " + std::to_string(z.avail_in);
+  }
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
 
-// Compresses at level 8 and inflates with zlib's raw inflate. On a mismatch, the second
-// expectation reports how many bytes came back.
-void ExpectRoundTrip(const std::vector<std::uint8_t>& input, const std::string& what) {
-  std::vector<std::uint8_t> packed = DeflateBuffer(input.data(), input.size(), 8);
-  bool ok = false;
-  std::vector<std::uint8_t> back = Inflate(packed, input.size(), &ok);
-  EXPECT_TRUE(ok) << what;
-  EXPECT_TRUE(back == input) << what << ": inflated " << back.size() << " of " << input.size() << " bytes";
+// Succeeds when packed is one complete raw stream that inflates to exactly the expected bytes.
+// The failure text says what is wrong with the stream, how many bytes came back and where the
+// first differing byte is; without a position, the bytes agree up to the shorter size.
+// The leading :: is needed: a plain testing here is vanto::testing.
+::testing::AssertionResult InflatesTo(const std::vector<std::uint8_t>& packed,
+                                      const std::vector<std::uint8_t>& expected) {
+  std::string problem;
+  const std::vector<std::uint8_t> back = Inflate(packed, expected.size(), &problem);
+  if (problem.empty() && back == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!problem.empty()) failure << problem << "; ";
+  failure << "inflated " << back.size() << " of " << expected.size() << " bytes";
+  const std::size_t common = std::min(back.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && back[at] == expected[at]) ++at;
+  if (at < common)
+    failure << ", first difference at byte " << at << ": got " << static_cast<int>(back[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  return failure;
+}
+
+// Compresses in one call and checks the stream with InflatesTo.
+void ExpectRoundTrip(const std::vector<std::uint8_t>& input, const std::string& what, int level = 8) {
+  const std::vector<std::uint8_t> packed = DeflateBuffer(input.data(), input.size(), level);
+  EXPECT_TRUE(InflatesTo(packed, input)) << what << ", level " << level;
+}
+
+// The check itself, on streams made by hand so that the compressor plays no part.
+TEST(InflatesTo, SaysWhatIsWrong) {
+  // One final stored block: header, length 3, its complement, the three bytes.
+  const std::vector<std::uint8_t> abc = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  EXPECT_TRUE(InflatesTo(abc, {'a', 'b', 'c'}));
+  const struct {
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> expected;
+    const char* message;
+  } kBad[] = {
+      {abc, {'a', 'x', 'c'}, "inflated 3 of 3 bytes, first difference at byte 1: got 98, expected 120"},
+      {abc, {'a', 'b'}, "inflated 3 of 2 bytes"},
+      // The last byte is missing, then one byte too many follows the block.
+      {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b'}, {'a', 'b', 'c'}, "inflate returned -5; inflated 2 of 3 bytes"},
+      {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x00},
+       {'a', 'b', 'c'},
+       "unread bytes after the last block: 1; inflated 3 of 3 bytes"},
+      // Block type 3 does not exist; zlib's own message is passed on.
+      {{0x07}, {}, "inflate returned -3 (invalid block type); inflated 0 of 0 bytes"},
+  };
+  for (const auto& bad : kBad) {
+    const ::testing::AssertionResult result = InflatesTo(bad.packed, bad.expected);
+    EXPECT_FALSE(result) << bad.message;
+    EXPECT_STREQ(result.message(), bad.message);
+  }
 }
 
 TEST(Crc32, MatchesZlibOnEveryLengthAndSplit) {
@@ -83,14 +138,15 @@
 // Inputs that cross the compressor's chunks, its pieces and its window, at every way of
 // parsing: a bad match anywhere shows as a difference after inflating.
 TEST(Deflate, EveryLevelAcrossChunksAndWindows) {
-  const std::vector<std::uint8_t> inputs[] = {testing::ReportText(600000, 4), testing::LogText(600000, 42),
-                                              testing::DumpLikeBinary(600000, 43)};
+  // The sizes are all the same, so a failure needs the name to tell the inputs apart.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> data;
+  } inputs[] = {{"report text 600000", testing::ReportText(600000, 4)},
+                {"log text 600000", testing::LogText(600000, 42)},
+                {"binary 600000", testing::DumpLikeBinary(600000, 43)}};
   for (const auto& input : inputs)
-    for (int level : {1, 5, 8, 10, 12}) {
-      const std::vector<std::uint8_t> packed = DeflateBuffer(input.data(), input.size(), level);
-      bool ok = false;
-      EXPECT_TRUE(Inflate(packed, input.size(), &ok) == input && ok) << "level " << level << ", " << input.size();
-    }
+    for (int level : {1, 5, 8, 10, 12}) ExpectRoundTrip(input.data, input.name, level);
 }
 
 TEST(Deflate, TenMegabytesOfEachKind) {
@@ -127,14 +183,13 @@
     at += n;
   }
   deflater.Compress(nullptr, 0, true, packed);
-  bool ok = false;
-  EXPECT_TRUE(Inflate(packed, data.size(), &ok) == data);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(InflatesTo(packed, data)) << "first stream, in pieces";
   // The object starts a fresh stream after finishing.
   std::vector<std::uint8_t> second;
   // A single call with the final flag set must give a complete stream in a new output vector.
   deflater.Compress(data.data(), 1000, true, second);
-  EXPECT_TRUE(Inflate(second, 1000, &ok) == std::vector<std::uint8_t>(data.begin(), data.begin() + 1000));
+  const std::vector<std::uint8_t> head(data.begin(), data.begin() + 1000);
+  EXPECT_TRUE(InflatesTo(second, head)) << "second stream, same object";
 }
 
 TEST(Deflate, CompressesAboutAsWellAsZlib) {
@@ -173,11 +228,9 @@
       at += n;
     }
     deflater.Compress(nullptr, 0, true, packed);
-    bool ok = false;
-    std::vector<std::uint8_t> back = Inflate(packed, input.size(), &ok);
-    // ASSERT stops at the first mismatch and prints the run, size and level needed to find it
-    // again.
-    ASSERT_TRUE(ok && back == input) << "run " << runs << " size " << input.size() << " level " << level;
+    // ASSERT stops at the first mismatch and prints what is wrong, then the run, size and level
+    // needed to find it again.
+    ASSERT_TRUE(InflatesTo(packed, input)) << "run " << runs << " size " << input.size() << " level " << level;
     ++runs;
   }
   EXPECT_GT(runs, 0);
